Several drawing checks for CShapeDisplay pass without the drawing they describe. The degenerate-range test loops over the outline's points, so a display that draws nothing at all passes for NaN, for huge values and for an empty range. The outline helper also hides gaps between lines. The fill ramp test looks only at a curve above the zero row and changes only the bright colour, although its name speaks of edges and colours. The tests should fail when the outline is missing, broken or too short, and should cover infinite values, large negative values, curves below zero and a new dark colour.

The weakest spot is the degenerate test. For NaN it assigns the result of outline to points and then asserts std::isfinite(p.y) inside a loop over those points. If the display drew no line, the vector would be empty, the loop body would never run and the case would pass. The test is meant to show that a line is still drawn, so this is the one failure it must not miss.

The same pattern appears twice more in that test. The 1e30f case checks its bounds in a loop, and the case where displayMin and displayMax are both 0.5 checks the zero row in a loop. Only the case without width is safe, because it compares points.size() with 3u. An early return in the display's drawing code, which is a natural way to handle a bad range, could therefore remove the line unnoticed.

A concrete input shows the difference. Suppose the value is NAN and the display skips the outline. Under the present lines points has zero elements, no assertion runs and the case succeeds. Under the new lines the helper expectAcross receives the same empty vector and ASSERT_FALSE(points.empty()) reports that the display drew no line.

Checking only for a non-empty vector would still accept a stub a few pixels long. I therefore also want the outline to reach both sides of the view, which runs from 10 to 70. The leftmost point has to be at 10.5 or less and the rightmost at 69.5 or more. These limits sit half a pixel inside the edges, so a line drawn between pixel centres satisfies them as well as one drawn to the edges.

I considered requiring an exact number of points in the degenerate cases. That would fix whether the display takes a short path for an empty range or runs through every column as usual, and either is a correct flat line. The span states what matters to someone looking at the view, so I prefer it. The case without width keeps its exact count and does not use the span check, because there is nothing to reach across.

The helper outline has a gap of its own. It collects the start of every logged line and then searches backwards for the end of the last one. The end of every other line is dropped. The result reads like a connected outline whether or not the lines actually join.

Take two lines on the zero row, one from x 10.5 to 30 and the next from 40 to 70. Today outline returns the x positions 10.5, 40 and 70, and nothing shows that the stretch between 30 and 40 is missing. With the new lines the start at 40 is compared with the remembered end at 30, and the expectation fails with the label "line 1". If the second line started at 30, the returned points would be the same kind of list as before.

Remembering the end while walking the log also makes the backward search unnecessary. The last remembered end is appended once there is at least one line, so callers get the same points in the same order, and an empty log still gives an empty vector. I keep the join check in outline rather than in one test, because it is a condition for reading the returned list as an outline at all. The display probably draws its outline as one polyline, in which case neighbouring lines share their corners exactly and no tolerance is needed.

The choice of values in the degenerate test is also narrow. NaN is tried but neither infinity is, although a guard written only for NaN would let them through. I put NAN, INFINITY and -INFINITY in one loop, and I require x to be finite as well as y. The trace names the value, so a failure says which of the three caused it.

For large finite values only 1e30f is tried, which pushes the curve past the top. The assertion has a lower limit for the screen, 20 + 202, but with this input the curve never comes near it. Adding -1e30f pushes the curve the other way and gives that limit something to catch. Both bounds stay as they are. The display presumably limits rows on both sides, since the present assertion already names both.

The fill ramp test has a similar one-sidedness. It draws with the curve at 1 and looks at a pixel near the top, one near the zero row and one below it. The class is described as filling between the curve and its zero line, so a curve at -1 should show the lower half: bright at row 98, dark at row 52 and empty at row 10. Drawing this into a fresh context keeps the pixels of the first picture out of the result. The value goes back to 1 afterwards, because the colour checks that follow look above the zero row.

One present check there is weaker than it looks. EXPECT_LT(nearZero.red, 30) is meant to see the dark end of the ramp, but a pixel that was never painted probably has a red of 0 too. I pair it with a check that its alpha is above 200, and do the same at row 52. Dark paint and no paint are then told apart.

The second half of that test changes the bright colour only. The dark colour has a setter of its own, and forgetting to drop the old ramp there would leave a stale picture on screen. I set it to green, expect getOnBackground to be null, draw again and look at row 47. Green should be above 200 there and below 30 in the previous picture at the same row. The top should still be blue, which shows that only the dark end changed. I use row 47 rather than row 49 because the outline itself runs along the zero row and could cover row 49.

A few limits remain on purpose. I add no pixel-exact expectation for the ramp, because its rounding is the display's own affair, and the thresholds of 200 and 30 are the ones the test already uses. For the view without width I add that its three points lie on the zero row, since its comment promises the zero line and the count alone does not show that. Nothing in the display itself needs to change for this. The new expectations should hold as long as it limits its rows below as it does above and mirrors the ramp, which is how I read the test's name.

@@ -69,17 +69,39 @@
         context.setDrawLog(&log);
         display->draw(&context);
         std::vector<CPoint> points;
+        CPoint end;
         for (const CDrawCall& call : log)
-            if (call.kind == CDrawCall::kLine)
-                points.push_back(CPoint(call.rect.left, call.rect.top));
+        {
+            if (call.kind != CDrawCall::kLine)
+                continue;
+            const CPoint start(call.rect.left, call.rect.top);
+            // Only the starts are kept, so every line has to go on where the one before it ends.
+            if (!points.empty())
+            {
+                EXPECT_EQ(start, end) << "line " << points.size();
+            }
+            points.push_back(start);
+            end = CPoint(call.rect.right, call.rect.bottom);
+        }
         // Where the last line ends.
-        for (auto call = log.rbegin(); call != log.rend(); ++call)
-            if (call->kind == CDrawCall::kLine)
-            {
-                points.push_back(CPoint(call->rect.right, call->rect.bottom));
-                break;
-            }
+        if (!points.empty())
+            points.push_back(end);
         return points;
+    }
+    // The outline is there at all and reaches across the first display, from 10 to 70. A loop
+    // over the points alone would check nothing when there are none.
+    void expectAcross(const std::vector<CPoint>& points)
+    {
+        ASSERT_FALSE(points.empty()) << "the display drew no line";
+        double left = points.front().x;
+        double right = left;
+        for (const CPoint& p : points)
+        {
+            left = std::fmin(left, p.x);
+            right = std::fmax(right, p.x);
+        }
+        EXPECT_LE(left, 10.5);
+        EXPECT_GE(right, 69.5);
     }
     ShapePlugIn* shapes = nullptr;
 };
@@ -173,8 +195,21 @@
     const CColor nearZero = context.getPixel(30, 20 + 49);
     EXPECT_GT(top.red, 200);
     EXPECT_LT(nearZero.red, 30);
+    // Dark paint, not a pixel left empty.
+    EXPECT_GT(nearZero.alpha, 200);
     // Below the zero row nothing of the ramp is copied for a curve above it.
     EXPECT_EQ(context.getPixel(30, 20 + 90).alpha, 0);
+
+    // A curve below the zero row shows the other half: dark near the zero row, bright near the
+    // bottom, and nothing above.
+    shapes->value = -1;
+    COffscreenContext below(300, 200);
+    display->draw(&below);
+    EXPECT_GT(below.getPixel(30, 20 + 98).red, 200);
+    EXPECT_LT(below.getPixel(30, 20 + 52).red, 30);
+    EXPECT_GT(below.getPixel(30, 20 + 52).alpha, 200);
+    EXPECT_EQ(below.getPixel(30, 20 + 10).alpha, 0);
+    shapes->value = 1;
 
     display->setBrightFillColor(CColor{0, 0, 255, 255});
     EXPECT_EQ(display->getOnBackground(), nullptr);
@@ -183,6 +218,18 @@
     ASSERT_NE(display->getOnBackground(), nullptr);
     EXPECT_GT(again.getPixel(30, 20 + 2).blue, 200);
     EXPECT_LT(again.getPixel(30, 20 + 2).red, 30);
+
+    // A new dark colour rebuilds the ramp too, and the bright end stays as it was. Row 47 is
+    // clear of the outline's own line along the zero row.
+    display->setDarkFillColor(CColor{0, 255, 0, 255});
+    EXPECT_EQ(display->getOnBackground(), nullptr);
+    COffscreenContext recoloured(300, 200);
+    display->draw(&recoloured);
+    ASSERT_NE(display->getOnBackground(), nullptr);
+    EXPECT_LT(again.getPixel(30, 20 + 47).green, 30);
+    EXPECT_GT(recoloured.getPixel(30, 20 + 47).green, 200);
+    EXPECT_GT(recoloured.getPixel(30, 20 + 2).blue, 200);
+    EXPECT_LT(recoloured.getPixel(30, 20 + 2).green, 30);
 }
 
 // Degenerate settings draw a line and return: no division by zero, nothing endless.
@@ -194,14 +241,27 @@
     withinTimeLimit(
         [&]
         {
-            shapes->value = NAN;
-            std::vector<CPoint> points = outline(display);
-            for (const CPoint& p : points)
-                ASSERT_TRUE(std::isfinite(p.y));
-            shapes->value = 1e30f;
-            points = outline(display);
-            for (const CPoint& p : points)
-                ASSERT_TRUE(p.y >= 20 - 101 && p.y <= 20 + 202) << p.y;
+            std::vector<CPoint> points;
+            // Values that are not finite still give an outline of finite corners.
+            for (const float value : {NAN, INFINITY, -INFINITY})
+            {
+                SCOPED_TRACE(testing::Message() << "value " << value);
+                shapes->value = value;
+                points = outline(display);
+                expectAcross(points);
+                for (const CPoint& p : points)
+                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            }
+            // Far past the top and far past the bottom the corners stay near the view.
+            for (const float value : {1e30f, -1e30f})
+            {
+                SCOPED_TRACE(testing::Message() << "value " << value);
+                shapes->value = value;
+                points = outline(display);
+                expectAcross(points);
+                for (const CPoint& p : points)
+                    ASSERT_TRUE(p.y >= 20 - 101 && p.y <= 20 + 202) << p.y;
+            }
 
             // No height of range: the zero line across the middle.
             shapes->value = 0.7f;
@@ -209,6 +269,7 @@
             display->setDisplayMax(0.5f);
             display->setBrightFillColor(kWhiteCColor);
             points = outline(display);
+            expectAcross(points);
             for (const CPoint& p : points)
                 EXPECT_DOUBLE_EQ(p.y, 20 + 50.5);
 
@@ -220,6 +281,8 @@
             points = outline(display);
             EXPECT_TRUE(shapes->requests.empty());
             EXPECT_EQ(points.size(), 3u);
+            for (const CPoint& p : points)
+                EXPECT_DOUBLE_EQ(p.y, 20 + 50.5);
 
             // A parameter whose range has no width holds its value at the minimum.
             display->setMin(3, 5);
